The snapshot tests say a lot about which page files are refused, but little about whether the values of an accepted page come out right. A reader that skips a stripe, runs past the zero byte of a name or version, or reads the wrong header field could still pass. Please add tests for the sums over the stripes, including sums that wrap, and for the process number, the start time, the version and the counted interface names. The dead program test should also cover a histogram and a named interface, and show that a reopened page counts from zero.

The checks around `ReadFile` mostly answer one question: is this file taken or not. The loop over the changed copies writes each variant and compares `has_value()` with `each.taken`. That is good cover for refusal, but it says nothing about the contents of an accepted page. A metrics reader that accepts the right files and returns the wrong numbers is the worse failure, because nobody notices it.

The test of the names goes a little further, since it looks at `interfaces` and `version`. But it fills both areas completely, with 'n' and with 'v', so no zero byte stands in them. It proves that the reader stops at the end of the room. It cannot prove that the reader stops at a zero byte, which is what happens with every ordinary name.

The dead child test looks at the values themselves, but only at a few of them: the first word of `kMessages`, which is 3, and the gauge of `kSessionsActive`, which is 0. The child counts on a single thread, so probably just one stripe holds anything. A reader that sums only that stripe would still give 3.

The layout header promises more than this. A value is the sum of its words in all stripes, modulo 2^64, and a name or version is text up to a zero byte. Those promises are what I want to pin down, and they can be tested without knowing how the reader is built inside.

I could start threads and let them count, hoping that they land in different stripes. That depends on how stripes are handed to threads, and a missing stripe might go unnoticed when the threads happen to share one. Writing the words straight into a copy of a good page is deterministic and reaches every stripe. The file already works this way with `PutNumber`, so I stay with that technique.

For the sums I give each word of the table its own value in each stripe. With four stripes, the first three hold one, two and three times the word's index plus one, and the last holds the negative of the index plus one as an unsigned number. Word 0 therefore has 1, 2, 3 and 2^64 - 1, and the right answer is 5. A reader that leaves out the last stripe gives 6, and one that reads only the first gives 1. Word 9 should give 50, so a reader that is off by one word is caught as well.

The negative stripe is not an artificial case. A gauge can go up on one thread and down on another, and then one stripe holds a number below zero while the total is still right. Every sum in this test passes 2^64 once, so a reader that saturates or checks for overflow fails on the first word. The expected values come from the same unsigned addition, in a vector with one entry for each word up to `kOffsets[kRowCount]`.

I compare only the words that belong to rows. A stripe is rounded up to a whole cache line, and whether `words` also carries that padding is not something the interface promises. So the test asks for at least as many words as the table has and does not fix the exact size.

For the texts I need data in which a wrong stop shows. `PutText` writes the text, then a zero byte, then 'x' up to the end of the room. For "first:25" in 64 bytes that leaves 55 bytes of 'x' after the zero. A reader that ignores the zero byte returns 64 bytes instead of 8. The present data of 64 times 'n' gives the same string whether or not the reader looks for a zero byte, so it cannot tell the two apart.

The same test writes three names but sets the interface count to two. The result must be exactly the first two, in their order, which shows that the count matters when it is small and not only when it is absurdly large. The process number and the start time get distinctive values, 4711 and 1700000000, so that swapped header fields show up. I leave `running` alone here, because a copy at another path is not a good place to pin down whether a program is alive.

The new tests need the same two steps that the existing ones spell out: write the bytes to a file in the instance, then read it as the proxy's page. I put that in one helper, `ReadBack`, and use it in the loop and in the names test too. The note that the temporary stream is closed before `ReadFile` opens the file moves there with the statement it explains. The loop keeps its comparison and its message, and `path` stays because the missing file, the link and the FIFO build on it.

The dead child is the right place for values that go through the real counting functions. It observes two message sizes, 1024 and 100000000. The first is exactly the lowest bound and belongs in bucket 0, because `Observe` moves on only when the value is greater than the bound. The second is above 67108864, the highest bound, so it goes to the bucket for everything above. The sum behind the buckets must be 100001024. The child also counts four sessions for an interface that it names. That name is the first one heard of, so it takes place 0, and the parent must find the name and the count together.

The end of that test reopens the page and looks only at `running`. `Open` promises to count from zero, so the 3 messages of the dead child must not reappear. I keep the result of `Read`, assert that there is one, and check that it is running and that its first `kMessages` word is 0. This also replaces a dereference of an optional that nothing had checked.

Everything expected here follows from the declared layout and from the inline counting code, so these tests should hold for the program as it stands. Two points still have to be checked when they run: that another `Open` of the proxy's page in one process works as the existing ones do, and that nothing else in the test process names an interface before the child does. No existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks the per-program metrics file. Open creates the program's page under
  * g_instance.Path()/metrics, and ReadFile accepts a file only if it matches the Page layout
  * exactly. Read reads the current page of a program. Copies of a good page are changed byte by
- * byte to show what is refused, and a forked, killed child shows what is left behind by a process
- * that dies.
+ * byte to show what is refused, and which values come out of a page that is taken. A forked,
+ * killed child shows what is left behind by a process that dies.
  */
 #include "metrics/snapshot.h"
 
@@ -16,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics/count.h"
 #include "support/instance.h"
@@ -36,6 +39,23 @@
 // within bytes.
 void PutNumber(std::string& bytes, std::size_t at, std::uint64_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Writes text and a zero byte at `at` and fills the rest of the room with 'x', so that a reader
+// that goes on behind the zero byte is found out; text must be shorter than room.
+void PutText(std::string& bytes, std::size_t at, std::size_t room, std::string text) {
+    text += '\0';
+    text.resize(room, 'x');
+    bytes.replace(at, room, text);
+}
+
+// Writes bytes to the file `name` of the instance and reads it as a page of the proxy.
+std::optional<Snapshot> ReadBack(const std::string& name, const std::string& bytes) {
+    const std::string path = g_instance.Path() + "/" + name;
+    // The temporary ofstream is flushed and closed at the end of this statement, before ReadFile
+    // opens the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadFile(Program::kProxy, path);
 }
 
 TEST(Snapshot, TakesNoFileThatItDoesNotKnow) {
@@ -66,10 +86,7 @@
     for (const auto& each : cases) {
         std::string bytes = good;
         each.change(bytes);
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // ReadFile opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(ReadFile(Program::kProxy, path).has_value(), each.taken) << each.what;
+        EXPECT_EQ(ReadBack("changed", bytes).has_value(), each.taken) << each.what;
     }
     // A missing path, a directory, a symbolic link (even to a good page) and a FIFO are all
     // refused. The FIFO case needs ReadFile to return rather than block, since no writer ever
@@ -92,13 +109,55 @@
     PutNumber(bytes, offsetof(Page, interfaces), ~std::uint64_t{0});
     std::memset(bytes.data() + offsetof(Page, names), 'n', sizeof(Page::names));
     std::memset(bytes.data() + offsetof(Header, program), 'v', kVersionBytes);
-    const std::string path = g_instance.Path() + "/names";
-    std::ofstream(path, std::ios::binary) << bytes;
-    const auto read = ReadFile(Program::kProxy, path);
+    const auto read = ReadBack("names", bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->interfaces.size(), kInterfacePlaces);
     EXPECT_EQ(read->interfaces.back(), std::string(kNameBytes, 'n'));
     EXPECT_EQ(read->version, std::string(kVersionBytes, 'v'));
+}
+
+// The header's numbers come out as they stand, and texts end at their zero byte.
+TEST(Snapshot, ReadsHeaderAndNames) {
+    ASSERT_TRUE(Open(Program::kProxy));
+    std::string bytes = Bytes(g_instance.Path() + "/metrics/vtsmtpproxy");
+    ASSERT_EQ(bytes.size(), sizeof(Page));
+    PutNumber(bytes, offsetof(Header, process), 4711);
+    PutNumber(bytes, offsetof(Header, started), 1'700'000'000);
+    PutText(bytes, offsetof(Header, program), kVersionBytes, "9.8.7");
+    // The third name stands in its place, but is not counted yet.
+    const std::vector<std::string> names{"first:25", "second:587", "third:465"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        PutText(bytes, offsetof(Page, names) + i * kNameBytes, kNameBytes, names[i]);
+    PutNumber(bytes, offsetof(Page, interfaces), 2);
+    const auto read = ReadBack("texts", bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->process, 4711U);
+    EXPECT_EQ(read->started, 1'700'000'000);
+    EXPECT_EQ(read->version, "9.8.7");
+    EXPECT_EQ(read->interfaces, std::vector<std::string>(names.begin(), names.begin() + 2));
+}
+
+// Each word is the sum of its own words in all stripes, modulo 2^64.
+TEST(Snapshot, SumsTheStripes) {
+    ASSERT_TRUE(Open(Program::kProxy));
+    std::string bytes = Bytes(g_instance.Path() + "/metrics/vtsmtpproxy");
+    ASSERT_EQ(bytes.size(), sizeof(Page));
+    std::vector<std::uint64_t> sums(kOffsets[kRowCount]);
+    for (std::size_t stripe = 0; stripe < kStripes; ++stripe) {
+        for (std::size_t word = 0; word < sums.size(); ++word) {
+            // The last stripe is below zero, as if its threads had only subtracted.
+            const std::uint64_t value =
+                stripe + 1 < kStripes ? (stripe + 1) * (word + 1) : 0 - (word + 1);
+            const std::size_t index = stripe * kStripeWords + word;
+            PutNumber(bytes, offsetof(Page, stripes) + index * sizeof(Word), value);
+            sums[word] += value;
+        }
+    }
+    const auto read = ReadBack("stripes", bytes);
+    ASSERT_TRUE(read);
+    ASSERT_GE(read->words.size(), sums.size());
+    for (std::size_t word = 0; word < sums.size(); ++word)
+        EXPECT_EQ(read->words[word], sums[word]) << word;
 }
 
 // A process that is killed leaves its totals, and nothing of it that runs.
@@ -111,6 +170,10 @@
         if (!Open(Program::kMailDaemon)) _exit(1);
         Add<Metric::kMessages>(Verdict::kForward, 3);
         Add<Metric::kSessionsActive>(0, 2);
+        // One size on the lowest bound, one above the highest.
+        Observe<Metric::kMessageSize>(1'024);
+        Observe<Metric::kMessageSize>(100'000'000);
+        Add<Metric::kSessions>(InterfacePlace("dead:25"), 4);
         const auto alive = Read(Program::kMailDaemon);
         if (!alive || !alive->running || alive->Gauge(Metric::kSessionsActive) != 2) _exit(2);
         kill(getpid(), SIGKILL);
@@ -125,11 +188,21 @@
     EXPECT_FALSE(dead->running);
     EXPECT_EQ(dead->process, static_cast<std::uint64_t>(child));
     EXPECT_EQ(dead->Of(Metric::kMessages)[0], 3U);
+    const std::uint64_t* const sizes = dead->Of(Metric::kMessageSize);
+    EXPECT_EQ(sizes[0], 1U);
+    EXPECT_EQ(sizes[std::size(kSizes)], 1U) << "above all bounds";
+    EXPECT_EQ(sizes[std::size(kSizes) + 1], 100'001'024U) << "the sum";
+    ASSERT_FALSE(dead->interfaces.empty());
+    EXPECT_EQ(dead->interfaces[0], "dead:25");
+    EXPECT_EQ(dead->Of(Metric::kSessions)[0], 4U);
     EXPECT_EQ(dead->Gauge(Metric::kSessionsActive), 0);
     // The dead child's lock no longer stands in the way, so Open succeeds for the same program and
     // the page reads as running again.
     ASSERT_TRUE(Open(Program::kMailDaemon)) << "its lock is gone with it";
-    EXPECT_TRUE(Read(Program::kMailDaemon)->running);
+    const auto again = Read(Program::kMailDaemon);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->running);
+    EXPECT_EQ(again->Of(Metric::kMessages)[0], 0U) << "it counts from zero";
 }
 
 }  // namespace
